When the notes benchmark gives up early, for instance because a save fails, it leaves its temporary data folder behind. The process is still inside that folder when removal is attempted, and the clean-up done after a full run is skipped. Leftover folders pile up in the shared temporary folder, where later tests have to list them.

A run that stops early should close its notes and the notes files, leave the folder and let it be removed, just as a full run does. A failed save must also not leave phase timing switched on. Exit codes, measurements and printed output stay as they are.

The benchmark creates a ScopedTempFolder named data at the top of main and makes it the process's current folder. The destructor of ScopedTempFolder deletes the files inside and then calls RemoveDirectoryA on the folder itself. Windows refuses to remove a folder that is the current folder of a running process. The destructor can therefore only finish its work if the process has moved elsewhere first.

The present code does move elsewhere, but only in the last lines of main, where CloseZettlyFileSet and SetCurrentDirectoryA("..") stand directly before return 0. A return 1 after a failed PrepareZettlyFileSet, or a return 6 after a failed save, never reaches those lines. On these paths the destructor of data runs while the process still stands in the folder. The result of RemoveDirectoryA is ignored there, so nothing tells the user that the folder remains.

Take a run whose first timed save returns -1. At present main returns 6, the files in a folder such as zt-4132-1-5120 are deleted, RemoveDirectoryA fails and the empty folder stays in the temporary folder. With the new lines main still returns 6, but the process steps to the parent folder before the destructor of data runs, so RemoveDirectoryA can succeed. For a run that completes, both versions close the file set, step out and return 0.

I could repeat the two clean-up calls before each early return, but the next return somebody writes would miss them again. Moving the body of main into a second function would also work, at the price of shuffling a long function for a small fix. An object whose destructor does the clean-up fits better, because ScopedTempFolder already works this way. DataFolderStay enters the folder in its constructor and leaves it in its destructor. It is declared after data, and since C++ destroys locals in reverse order, the process is out of the folder before the removal starts. The comment on the class states this requirement, because a stay destroyed after its ScopedTempFolder would bring the fault back.

The save mutex needs some care. If PrepareZettlyFileSet fails, there may be nothing to close, and I do not want to rely on CloseZettlyFileSet tolerating that. PrepareFiles therefore passes on the result of PrepareZettlyFileSet and remembers whether it was 0, and the destructor closes the file set only in that case. The check in main keeps its meaning and still returns 1 on failure.

An early return can also leave note windows open, which a failed save in the middle of a run does. The destructor calls DestroyAllNotes first, so no note outlives the file set. That function checks each handle with IsWindow and then zeroes the note slots, so calling it when no notes are left does no harm. After a full run it should find nothing to destroy.

Destroying notes on a failure path brings up a second fault in the save loop. NotesPhases points at timer, a local of one pass through the loop, and is set back to null only after the check that returns 6. After a failed save the pointer would refer to a dead object, and any phase mark met while the notes are destroyed would write through it. I therefore store the result of SaveZettlies and the elapsed time, reset NotesPhases, and only then check the result. The clock is still read straight after the save returns, so the figures pushed into save and saveAgain measure the same span as before.

This program is a benchmark and not a test, so I add no case for it. The behaviour worth checking by hand is a forced save failure: the exit code should be 6 and no zt- folder of that process should remain. A full run should exit with 0 and leave no folder either. One limit remains: a crash or a killed process runs no destructors, so neither version cleans up after that.

@@ -266,6 +266,38 @@
     std::printf("\n");
 }
 
+// The run's stay in its data folder. Every return from main undoes it: the
+// notes still open go, the save mutex is closed, the current folder is left.
+// Windows does not remove the current folder of a running process, so the
+// ScopedTempFolder is declared before its stay and destroyed after it.
+class DataFolderStay {
+public:
+    explicit DataFolderStay(const std::string &folder)
+    {
+        SetCurrentDirectoryA(folder.c_str());
+    }
+    ~DataFolderStay()
+    {
+        DestroyAllNotes();
+        if (prepared)
+            CloseZettlyFileSet();
+        SetCurrentDirectoryA("..");
+    }
+    DataFolderStay(const DataFolderStay &) = delete;
+    DataFolderStay &operator=(const DataFolderStay &) = delete;
+
+    // PrepareZettlyFileSet for the folder entered: 0 / -1.
+    int PrepareFiles(void)
+    {
+        int result = PrepareZettlyFileSet();
+        prepared = result == 0;
+        return result;
+    }
+
+private:
+    bool prepared = false;
+};
+
 int main(int argc, char **argv)
 {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -273,7 +305,7 @@
         runs = 5;
     // The notes' folder is the run's own: two runs in one prefix never meet.
     ScopedTempFolder data;
-    SetCurrentDirectoryA(data.Path().c_str());
+    DataFolderStay stay(data.Path());
     SetEnvironmentVariableA("APPDATA", data.Path().c_str()); // for the program
     // Another build's program may be named (a Windows path) to compare it.
     const std::string program = argc > 2 ? argv[2] : WindowsPath(ZETTLIES_EXE);
@@ -284,7 +316,7 @@
     PrepareNoteWindows();
     RegisterToolTipClass(GetModuleHandleA(nullptr));
     ResetDefaultSettings();
-    if (PrepareZettlyFileSet() != 0)
+    if (stay.PrepareFiles() != 0)
         return 1;
     std::string filler;
     while (filler.size() < 4000)
@@ -360,10 +392,13 @@
             timer.ms = phases.data();
             NotesPhases = &timer;
             double start = MillisecondsNow();
-            if (SaveZettlies(nullptr) != 0)
+            int saved = SaveZettlies(nullptr);
+            double took = MillisecondsNow() - start;
+            // Before any return: the timer does not outlive this pass.
+            NotesPhases = nullptr;
+            if (saved != 0)
                 return 6;
-            (again ? saveAgain : save).push_back(MillisecondsNow() - start);
-            NotesPhases = nullptr;
+            (again ? saveAgain : save).push_back(took);
             (again ? saveAgainPhases : savePhases).push_back(phases);
         }
         if (!ReadTextFile(&textsAfter))
@@ -440,7 +475,5 @@
         std::printf("text file after load and Save Now: CHANGED in %d of %d runs\n", textsChanged,
                     runs);
 
-    CloseZettlyFileSet();
-    SetCurrentDirectoryA("..");
     return 0;
 }
